The sculpted test cases always end with the chunk's hierarchy rebuilt from scratch, so the comparisons with brute force never meet a tree whose boxes were only refitted to moved vertices. Steps of a sculpting stroke use that route, and queries have to stay exact there too. Please let a sculpted case choose how its hierarchy follows the sculpting: by a rebuild, by a refit of the whole tree, or by a heights-only refit over a sphere that holds the whole chunk. Add refitted cases for all four reliefs, and keep the existing cases and their names as they are.

SetUp() makes a flat chunk, remembers its triangles and calls testing::sculptRandomly(). That helper moves the vertices and then finishes with rebuildHierarchy() at the rebuild depth limit. Every ReliefCase therefore runs against a tree that was split for the surface it is queried on. TerrainChunk also offers refitHierarchy(), which fits the existing boxes to moved vertices without reordering anything, and it is documented as what a step of a stroke does. No sculpted case reaches it today.

A refitted tree is the harder input for the queries. Its triangles were grouped for flat ground, so after strong sculpting the boxes overlap and grow, above all for Relief::Crumpled and Relief::Collapsed, where vertices also move sideways. Answers must still match a plain scan, because a refit may only cost speed. If a box failed to grow with its triangles, a ray or sphere would silently miss part of the surface, and a comparison that always follows a rebuild cannot notice that.

I make this an option of ReliefCase rather than a separate test with its own sculpting. The fixture already checks sculpted chunks against brute force, so a choice made in SetUp() puts refitted trees through the same checks without repeating them. The new member update defaults to Update::Rebuild, so an existing entry such as ReliefCase{Relief::Smooth, 1, 128} keeps its meaning and still takes the plain sculptRandomly() call on its own chunk.

For the refit I cannot simply call sculptRandomly() on the chunk under test and refit afterwards: the rebuild inside it would already have replaced the tree, and the refit would have nothing to do. Instead a second flat chunk of the same size takes the sculpting, and only its positions are copied over. The chunk under test keeps the tree it got at creation, over flat ground, and then receives the refit. Both chunks come from the same flatChunk() arguments, so their vertices correspond one to one. I prefer this to writing a second set of vertex movements in the fixture, which would have to be kept in step with the helper.

The heights-only variant needs more care. It is valid only when x and y stay put, which is true of Smooth and Stepped, since the helper writes just z for them, but not of Crumpled or Collapsed. I therefore use it only with the first two and give the other two the full refit. Its sphere is centred on the local origin with the chunk's side as radius. With 37 cells the side is 148 and a corner lies about 104.7 from the centre, so the sphere holds the whole chunk even with the sculpted heights added. For such a sphere the refit is owed and done by the first read of hierarchy() or the first raycast, so SetUp() must not read the hierarchy after asking for it; otherwise the delayed path would be settled before a test starts.

The added entries repeat the relief, seed and cell count of existing ones on purpose. The fixture's generator is seeded from rc.seed alone, so seed 2 gives 15839 in both cases, and with identical vertices the queries are the same too. If only the refitted case fails, the fault lies in how the hierarchy followed the move and not in a different surface.

Repeating those values would break the naming rule, because reliefName() builds its text from relief, seed and cells only. ReliefCase{Relief::Smooth, 2, 37} is called Smooth_seed2_cells37 today, and a refitted twin would get the same name, which GoogleTest refuses. A third part settles this: the twins become Smooth_seed2_cells37_refitted and Smooth_seed2_cells37_heightsRefitted, while a rebuild adds an empty string and keeps its present name, so existing test filters still match. The comment on uniqueness has to include the update as well.

The cost is some extra running time, mostly from the 128-cell cases, since brute force dominates there. I keep the list to a few sizes per relief instead of doubling every entry. No new include is needed, because std::copy comes from the algorithm header, which the sorting in these tests probably already brings in.

@@ -196,16 +196,29 @@
     std::uint32_t seed;
     // Cells along one side; the fixture makes each 4 units wide.
     int cells;
+    // How the hierarchy follows the sculpting. The refits keep the tree built over flat ground and
+    // only fit its boxes again, as the steps of a stroke do.
+    enum class Update {
+        Rebuild,
+        Refit,         // every box, on all three axes
+        RefitHeights,  // z only, so just for reliefs that leave x and y alone: Smooth and Stepped
+    };
+    // Also picks the end of the name in reliefName(), by its numeric value.
+    Update update = Update::Rebuild;
 };
 
 // Builds the suffix GoogleTest shows for a case. Suffixes must be unique within the suite and hold
-// only letters, digits and underscores, so two cases may not share relief, seed and cell count.
+// only letters, digits and underscores, so two cases may not share relief, seed, cell count and
+// update.
 std::string reliefName(const ::testing::TestParamInfo<ReliefCase>& info) {
     // Indexed by the value of Relief, so the names must follow the enum's order and a new relief
     // needs an entry here.
     static const char* names[] = {"Smooth", "Stepped", "Crumpled", "Collapsed"};
+    // Likewise in the order of ReliefCase::Update. A rebuild is the usual case and adds nothing.
+    static const char* updates[] = {"", "_refitted", "_heightsRefitted"};
     return std::string(names[static_cast<int>(info.param.relief)]) + "_seed" +
-           std::to_string(info.param.seed) + "_cells" + std::to_string(info.param.cells);
+           std::to_string(info.param.seed) + "_cells" + std::to_string(info.param.cells) +
+           updates[static_cast<int>(info.param.update)];
 }
 
 class HierarchyAgainstBruteForce : public ::testing::TestWithParam<ReliefCase> {
@@ -216,7 +229,23 @@
         // Must be copied before the sculpting below, because the first test compares the list
         // after sculpting with this one.
         originalTriangles = trianglesOf(chunk->indices());
-        testing::sculptRandomly(*chunk, rc.relief, rc.seed);
+        if (rc.update == ReliefCase::Update::Rebuild) {
+            testing::sculptRandomly(*chunk, rc.relief, rc.seed);
+        } else {
+            // sculptRandomly() ends with a rebuild, so a second chunk takes the sculpting and only
+            // its vertices are carried over. This chunk still has the tree of flat ground.
+            const auto sculpted = testing::flatChunk(rc.cells * 4.0, rc.cells);
+            testing::sculptRandomly(*sculpted, rc.relief, rc.seed);
+            const auto moved = sculpted->positions();
+            std::copy(moved.begin(), moved.end(), chunk->positions().begin());
+            if (rc.update == ReliefCase::Update::Refit) {
+                chunk->refitHierarchy();
+            } else {
+                // The sphere holds the whole chunk, so the refit is owed until the first query.
+                // Reading the hierarchy here would settle it too early.
+                chunk->refitHierarchy(glm::dvec3(0.0), rc.cells * 4.0, true);
+            }
+        }
         rng.seed(rc.seed * 7919u + 1);
     }
 
@@ -380,7 +409,15 @@
     ::testing::Values(ReliefCase{Relief::Smooth, 1, 128}, ReliefCase{Relief::Smooth, 2, 37},
                       ReliefCase{Relief::Stepped, 3, 128}, ReliefCase{Relief::Stepped, 4, 16},
                       ReliefCase{Relief::Crumpled, 5, 128}, ReliefCase{Relief::Crumpled, 6, 9},
-                      ReliefCase{Relief::Collapsed, 7, 64}, ReliefCase{Relief::Collapsed, 8, 128}),
+                      ReliefCase{Relief::Collapsed, 7, 64}, ReliefCase{Relief::Collapsed, 8, 128},
+                      // The same surfaces and queries as above, over a refitted tree.
+                      ReliefCase{Relief::Smooth, 2, 37, ReliefCase::Update::Refit},
+                      ReliefCase{Relief::Stepped, 4, 16, ReliefCase::Update::Refit},
+                      ReliefCase{Relief::Crumpled, 5, 128, ReliefCase::Update::Refit},
+                      ReliefCase{Relief::Crumpled, 6, 9, ReliefCase::Update::Refit},
+                      ReliefCase{Relief::Collapsed, 7, 64, ReliefCase::Update::Refit},
+                      ReliefCase{Relief::Smooth, 2, 37, ReliefCase::Update::RefitHeights},
+                      ReliefCase{Relief::Stepped, 3, 128, ReliefCase::Update::RefitHeights}),
     reliefName);
 
 TEST(HierarchyFlatChunk, RaysFromBelowPassThroughAndFromAboveHit) {
